Choosing the fast to show falls back to reading every earlier fast whenever the sixteen latest ones do not settle the choice. One run of incomplete recent records is enough to make a long history load on each widget request. The choice among running fasts and today's fasts is wasteful too: it copies and sorts a whole list to take one element. The search through earlier fasts should stop soon after the answer is certain, and choosing from a list should not need a sorted copy. The fast that is shown, including among fasts with equal starts, must stay the same.

The search for an earlier fast has a cheap path and an expensive one. latestStartedBefore asks for the latest kLatest fasts, which is 16, and picks from them. If that read does not settle the choice, it calls getFastingsBeforeDate and hands the result to latestStarted, so one inconclusive read of 16 is followed by a read of the entire earlier history.

The choice is inconclusive in two situations. Either none of the 16 maps, because fromFasting rejects a fast that lacks any of its values, or the last of the 16 still starts at the same instant as the chosen one, so more fasts with that start may follow. In both situations the answer probably lies just beyond the sixteenth fast, and nothing about them calls for the whole history.

This matters because the work is repeated. A WidgetDataStore is made per widget request and caches nothing between requests, so a history with a bad run at its recent end pays the full price each time the search gets as far as earlier fasts.

Take 1000 earlier fasts with distinct starts, where the latest 20 lack a goal. Today the first read returns 16 fasts, none maps, chosen stays empty and settled is false. All 1000 are then fetched, 980 of them are copied into VimoFastingMapped records, those are sorted, and the last one is returned. If I ask for 64 after the first 16, the 21st fast in start order is the first that maps, and the 22nd starts earlier, which proves the choice. That is 80 fasts read over two queries, with the same result.

So I want to repeat the limited query with a growing limit instead of switching to the unlimited one. The query already takes the limit as an argument, so the store needs nothing new. I keep 16 as the first limit, because it serves the ordinary case as it does now, and multiply by 4 each time. A fixed step would make a long incomplete run cost many queries, while a factor keeps their number small and limits how far the last read overshoots.

Each round reads again from the top rather than continuing after the previous batch. The query has no offset, and its contract promises only latest start first, so fasts that start together may come in a different order from one read to the next. Judging each read on its own avoids depending on that order. The repeated part stays modest, because all the earlier rounds together are about a third of the last limit.

The loop needs two ways to stop. One is proof: the list is ordered by start, so once a fast is chosen, the first following fast with a different start shows that everything with the chosen start has been seen. I can return at that point instead of checking latest.back() after going through the list. The other is exhaustion: a read shorter than its limit holds every earlier fast that has a start, and a fast without a start never maps, so whatever is chosen by then is final, including no choice at all.

The rule for equal starts must survive. The present loop compares the end date and then the row, because the query for all earlier fasts lists them in that order. I keep that comparison as it is. With one fast ending at 20:00 in row 7 and another ending at 18:00 in row 9, both starting at 08:00, the 18:00 one wins today and still wins. If 20 fasts share the latest start, the first 16 settle nothing, the read of 64 returns all the earlier ones or goes past that start, and the earliest end is picked from the complete group.

The new scheme is worse in one case. If no earlier fast is complete, the search still has to reach the end of the history. For 1000 such fasts the reads are 16, 64, 256 and 1000, or 1336 in total, against 1016 today. I accept this: the result is the same, the overhead is bounded, and a history without a single complete fast should be far rarer than a bad stretch near its recent end.

latestStarted deserves the same treatment, because the lists of running fasts and of today's fasts go through it. It maps the whole list, sorts it and reverses it, only to take the last element. One pass that replaces the choice on a strictly later start gives the same answer. For starts at 10:00, 12:00 and 12:00, the sort and reversal leave the first 12:00 fast at the back. The single pass takes 10:00, then the first 12:00, and keeps it because the second is not later. It also still goes through fromFasting for each entry, so incomplete records are skipped as before.

mapFastings and sortFastingsByStart stay exactly as they behave now. They are public, and FastingDataTests.cpp calls them directly. However, the comment inside the sort says that the reversal decides which fast is shown, and that stops being true once latestStarted no longer sorts. I will reword it to state the relation that remains: the last fast of the sorted list is the one latestStarted would choose. I also include the utility header, since the code uses std::pair and std::move without naming their header.

Failed fetches need no special care. The store answers them with an empty list, which is shorter than any limit, so the loop ends with no fast from that step. Today an empty first read is also taken as settled and returns nothing, and an empty full read leads to the same answer.

Tests should pin the borders of the search through makeFastingData. I would cover exactly 16 incomplete fasts followed by a complete one, more than 64 incomplete ones so that a third read is needed, and exactly 16 incomplete fasts with nothing behind them, which must give no fast. A group of more than 16 fasts with one start, where the earliest end was written last, guards the equal-start rule across a growing read. A running-fast case with two equal starts guards the single pass.

@@ -4,6 +4,7 @@
 #include "store/WidgetPersistentStore.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vimo {
 
@@ -13,27 +14,37 @@
 // the query listed first.
 std::optional<VimoFastingMapped> latestStarted(const std::vector<std::shared_ptr<VimoFasting>>& fastings)
 {
-    auto mapped = WidgetDataStore::mapFastings(fastings);
-    WidgetDataStore::sortFastingsByStart(mapped);
-    if (mapped.empty())
-        return std::nullopt;
-    return mapped.back();
+    std::optional<VimoFastingMapped> chosen;
+    for (const auto& fasting : fastings) {
+        auto mapped = VimoFastingMapped::fromFasting(fasting);
+        if (mapped && (!chosen || mapped->startDate > chosen->startDate))
+            chosen = std::move(mapped);
+    }
+    return chosen;
 }
 
-// The same choice among the fasts that ended before today, reading only the
-// latest of them: the first fast in start order that maps is the latest
-// started (a fast without a start never maps), and among the fasts that start
-// with it the query lists the earliest end first, then the earliest written.
-// When the latest ones do not settle it, all are read.
-std::optional<VimoFastingMapped> latestStartedBefore(WidgetPersistentStore& store, platform::Date date)
+// What one read of the latest earlier fasts tells.
+struct EarlierSearch {
+    std::optional<VimoFastingMapped> chosen;
+    // Whether the read goes past every fast that starts with the chosen one,
+    // so that a longer read cannot change the choice.
+    bool isSettled = false;
+};
+
+// Searches fasts listed latest start first: the first one that maps has the
+// latest start. The list promises no order among the fasts that start with
+// it, so they are told apart as the query for all earlier fasts lists them:
+// the earliest end first, then the earliest written.
+EarlierSearch searchEarlier(const std::vector<std::shared_ptr<VimoFasting>>& latest)
 {
-    constexpr int64_t kLatest = 16;
-    auto latest = store.getLatestFastingsBeforeDate(date, kLatest);
     std::optional<VimoFastingMapped> chosen;
     std::optional<std::pair<platform::Date, int64_t>> chosenOrder;
     for (const auto& fasting : latest) {
+        // From here on every fast starts earlier than the chosen one.
+        if (chosen && fasting->startDate() != chosen->startDate)
+            return EarlierSearch{.chosen = std::move(chosen), .isSettled = true};
         auto mapped = VimoFastingMapped::fromFasting(fasting);
-        if (!mapped || (chosen && mapped->startDate != chosen->startDate))
+        if (!mapped)
             continue;
         std::pair<platform::Date, int64_t> order{mapped->endDate, fasting->objectID().row()};
         if (!chosen || order < *chosenOrder) {
@@ -41,11 +52,26 @@
             chosenOrder = order;
         }
     }
-    bool settled = latest.size() < static_cast<size_t>(kLatest) ||
-                   (chosen && latest.back()->startDate() != chosen->startDate);
-    if (settled)
-        return chosen;
-    return latestStarted(store.getFastingsBeforeDate(date));
+    return EarlierSearch{.chosen = std::move(chosen)};
+}
+
+// The same choice among the fasts that ended before today. Only the latest of
+// them are read at first, and more at each further try, until a read settles
+// the choice or holds all of them (a fast without a start is never listed,
+// and never maps either).
+std::optional<VimoFastingMapped> latestStartedBefore(WidgetPersistentStore& store, platform::Date date)
+{
+    constexpr int64_t kFirstLimit = 16;
+    constexpr int64_t kLimitGrowth = 4;
+    for (int64_t limit = kFirstLimit;; limit *= kLimitGrowth) {
+        // Each try reads from the top again: fasts that start together may
+        // come in another order than they did in the shorter read.
+        auto latest = store.getLatestFastingsBeforeDate(date, limit);
+        auto search = searchEarlier(latest);
+        bool holdsAll = latest.size() < static_cast<size_t>(limit);
+        if (search.isSettled || holdsAll)
+            return std::move(search.chosen);
+    }
 }
 
 FastingData runningFast(const VimoFastingMapped& fast)
@@ -97,8 +123,8 @@
 void WidgetDataStore::sortFastingsByStart(std::vector<VimoFastingMapped>& fastings)
 {
     // Latest first, keeping the given order among equal starts, then turned
-    // round: equal starts come out reversed, which decides which of them is
-    // shown.
+    // round: equal starts come out reversed, so the last fast is the one that
+    // latestStarted chooses from the same list.
     std::stable_sort(fastings.begin(), fastings.end(),
                      [](const VimoFastingMapped& a, const VimoFastingMapped& b) { return a.startDate > b.startDate; });
     std::reverse(fastings.begin(), fastings.end());
